When OK in the configuration dialog is refused because of the start-up password, the user only gets the error box and then has to find the password field again, possibly on the other page. After the message, the dialog should show the field to correct, ready for retyping.

When PasswordFieldsError returns a non-zero number, ButOkClick shows that message with the retry text and returns. The dialog stays open, but the handler touches neither the page nor the focus. The controls are spread over two pages, StartUp and Common, and nothing ties OK to the page that holds the password fields. A user who switches the password on, turns to the other page and presses OK is told to try again while the fields are probably out of sight.

The fields themselves already say which one needs attention. PasswordFieldsError refuses either an empty password or a confirmation that differs, so an empty Password1 points to EditPs1, and in any other case EditPs2 is the one to retype. I prefer this to comparing the returned number, because that number is a pack message and choosing a control by it would tie the dialog to the numbering of the texts. For the page, I ask which of the two is an ancestor of the field instead of assuming one, and I go through SBCommonClick or SBStartUpClick so that the page button stays in step with the page.

Selecting the text matters as well as focusing the field. Both fields show a ten-letter placeholder while a password is switched on, and ten characters is also their maximum. If the user retypes only the first field as "abc", the second still holds "XXXXXXXXXX" and OK is refused. Today the focus is left as it is, and a user who clicks into the second field cannot add a character until something is deleted. With the new behaviour EditPs2 has the focus with all ten letters selected, so the next key replaces them. With both fields empty, EditPs1 gets the focus and there is nothing to select.

The focus has to be set after ShowError returns, since the box takes it while open. The check, the message and the early return stay as they are. A test should refuse OK from each page, once with an empty password and once with a differing confirmation, and check the current page, the focused field and its selection.

@@ -4,8 +4,9 @@
  * pack's texts and wires the handlers. The first show fills the controls from OpenConfiguration.
  * OK collects Fields(), checks the passwords with PasswordFieldsError and hands the fields and the
  * change mark to TakeOverConfiguration. It then applies that call's password switch and
- * association decision, saves the settings and accepts. changeMark_, passwordTyped_ and
- * commitMark_ are the state the handlers share with the caller.
+ * association decision, saves the settings and accepts. A refused OK leads to the password field
+ * to correct. changeMark_, passwordTyped_ and commitMark_ are the state the handlers share with
+ * the caller.
  */
 #include "shell/formconfig.h"
 
@@ -181,6 +182,18 @@
     const TLang& lang = main_.Lang1();
     main_.Dialogs().ShowError(
         CutMessage(lang.MessageText(error) + "\r" + lang.MessageText(kMsgPasswordRetry)));
+    // An empty password has to be typed first; otherwise the confirmation is the one to retype.
+    QLineEdit* const wrong = f.Password1.empty() ? ui_->EditPs1 : ui_->EditPs2;
+    // OK can be pressed on either page: the one that holds the field comes to the front, through
+    // its button's handler so that the button follows.
+    if (ui_->Common->isAncestorOf(wrong)) {
+      SBCommonClick();
+    } else if (ui_->StartUp->isAncestorOf(wrong)) {
+      SBStartUpClick();
+    }
+    // With the whole text selected the next key replaces it, even in a field that is full.
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   // TakeOverConfiguration gets a local copy of the switch; whatever that call leaves in it is
